The preview and PDF comparisons in the printing benchmark can publish a ratio for work that was never done. If the filled report workbook cannot be opened, a blank one silently takes its place. If the plain side of the preview reads too few names, or the plain PDF comes out empty, nothing notices. A run that has already failed also keeps iterating. Such a comparison should stop at the first failure with a message saying what went wrong, and give no ratio, because a figure over blank or missing pages misleads anyone judging the goals. Sound runs must measure what they measure today.

Both comparisons only mean something if the two sides do the same visible work on 100 filled pages. At present only our own side is checked. The preview run looks at `sheetCount()` of the preview's workbook and the PDF run looks at the result of `exportPdf`. Everything the plain side depends on is taken on trust, and some of the material both sides share is too.

The main cause is in `filledBook()`. When `openWorkbook` fails, it returns a freshly made `workbook::Workbook`, so the caller cannot tell a report from a blank sheet. In the preview run, `pattern` then becomes a page without any text or borders, and the plain window has almost nothing to draw while the dialog still does its full work. The ratio would then look far worse than it is. In the PDF run, both sides would write pages holding little more than one name each, and the ratio would describe nearly empty pages.

`hundredSheets()` makes this worse. It discards the result of each `copySheet` and of `deleteSheet`, then writes a name into sheets 0 to 99 regardless. Suppose the source opens but only 60 copies succeed. The book holds the initial sheet plus 60 copies, and after `deleteSheet(0)` it has 60 sheets. The naming loop then asks for `sheet(60)`, which does not exist, and since `sheet()` indexes the list without a bounds check, that is undefined behaviour. With the new lines, 60 is not equal to `kPages`, so the function returns null before the loop starts.

Null is the natural way to report this, because both functions already return a `std::unique_ptr`. I considered leaving the blank fallback and having each benchmark test whether some cell has text, but that would make every caller guess at a failure `filledBook()` already knows about. Testing the final sheet count in `hundredSheets()` covers a missing copy and a first sheet that was not deleted in one place, and it is the condition the naming loop actually relies on.

In the preview run, I do the fallible preparation before the dialog is created: the workbook, the pattern page and the read-only connection. An early return then leaves no loaded dialog behind that would need `unload()`. The connection now opens before the dialog loads instead of after it. It runs no statement until the plain side's turn, so this should hold no lock that disturbs the dialog. None of this is inside a timed section, so the measured work stays the same.

The plain preview also needs its own page check. If the statement behind `names` yields no rows, `pages` is empty, and the window is still built and shown in very little time. Today that time goes in as a valid sample. I record `pages.size()` in `pagesRead` before the vector is moved into the window, and compare it with `kPages` once the timing is over. With 100 rows, `pagesRead` is 100 and the run goes on as it does now. With 0 rows, or with 40 because stepping stopped early, the run ends with an error. Checking the count also covers a statement that could not be prepared, so I do not need to test each sqlite3 return code inside the timed lambda.

Then there is the loop itself. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over the state; the body has to break on its own. As written, a preview that shows the wrong number of pages is reported, and then the plain side and the remaining iterations still run. I evaluate the check into `shown`, close the preview, and only then break, so the preview window is closed on the failing path as well. Breaking rather than returning means `f->unload()` still runs.

`InTurn::report` already declines to publish a ratio when the state has an error, so marking the state is enough and I need no extra condition around the report calls. The per-run counters may still appear in the output, but the figure compared with the goal does not.

For the PDF run, the existing "no PDF" message stays inside the lambda, and I check `error_occurred()` right after it so that the plain side does not run after a failed export. For the plain file, I look at its size on disk after the timing. A `QPdfWriter` that cannot open its file probably does not say so through the painter, whereas a missing or empty file gives size 0 either way. This does not count the pages in the file; it only establishes that the plain side wrote something.

To confirm the change, I would first run both comparisons normally and check that they still finish and print their ratios. Then I would make the report workbook unreadable and expect both to end with their own message and no ratio line. Temporarily changing the batch used in the plain query should likewise stop the preview comparison in its first iteration.

@@ -116,11 +116,12 @@
     return w;
 }
 
-// The filled report workbook and its sheet, as the run leaves it.
+// The filled report workbook and its sheet, as the run leaves it; null when
+// it cannot be opened (a blank one would be measured as if it were filled).
 std::unique_ptr<workbook::Workbook> filledBook()
 {
     auto opened = workbook::openWorkbook(world().dir.filePath(QStringLiteral("日报.xlsx")), QStringLiteral("quivmelt"));
-    return opened ? std::move(opened.book) : std::make_unique<workbook::Workbook>();
+    return opened ? std::move(opened.book) : nullptr;
 }
 
 void closePreview()
@@ -152,14 +153,19 @@
 }
 BENCHMARK(BM_OpenPrintDialog)->Unit(benchmark::kMillisecond)->Iterations(7);
 
-// The 100 filled sheets as 打印 leaves them without a printer.
+// The 100 filled sheets as 打印 leaves them without a printer; null when
+// they cannot all be made.
 std::unique_ptr<workbook::Workbook> hundredSheets()
 {
     auto source = filledBook();
+    if (!source)
+        return nullptr;
     auto book = std::make_unique<workbook::Workbook>();
     for (int i = 1; i <= kPages; ++i)
         (void)book->copySheet(*source, 0);
     (void)book->deleteSheet(0);
+    if (book->sheetCount() != kPages)
+        return nullptr;
     for (int i = 0; i < kPages; ++i)
         workbook::enterText(*book, book->sheet(i), {0, 0}, QStringLiteral("T%1").arg(i + 1));
     return book;
@@ -269,23 +275,35 @@
 // drawn by QPainter.
 void PreviewAgainstPlainPreview(benchmark::State& st)
 {
+    // What the bare side needs comes first: without it there is nothing to
+    // compare the dialog with.
+    const auto book = filledBook();
+    if (!book) {
+        st.SkipWithError("the report workbook cannot be opened");
+        return;
+    }
+    const PlainPage pattern = plainPage(*book, book->sheet(0));
+    db::Connection conn;
+    if (!conn.open(world().workPath, db::Connection::Mode::ReadOnly)) {
+        st.SkipWithError("the working copy cannot be opened");
+        return;
+    }
     auto f = world().dialog();
-    const PlainPage pattern = [] {
-        auto book = filledBook();
-        return plainPage(*book, book->sheet(0));
-    }();
-    db::Connection conn;
-    (void)conn.open(world().workPath, db::Connection::Mode::ReadOnly);
     benchratio::InTurn turn;
     for (auto _ : st) {
         turn.ours([&] {
             f->Command1[4]->click();
             QApplication::processEvents();
         });
-        if (!printing::previewWindow() || printing::previewWindow()->currentWorkbook()->sheetCount() != kPages)
+        const bool shown = printing::previewWindow()
+                           && printing::previewWindow()->currentWorkbook()->sheetCount() == kPages;
+        closePreview();
+        if (!shown) {
             st.SkipWithError("the preview does not show the pages");
-        closePreview();
+            break;
+        }
         std::unique_ptr<PlainPreview> window;
+        std::size_t pagesRead = 0;
         turn.bare([&] {
             std::vector<PlainPage> pages;
             sqlite3_stmt* names = nullptr;
@@ -297,10 +315,15 @@
                 pages.back()[0][0].text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(names, 0)));
             }
             sqlite3_finalize(names);
+            pagesRead = pages.size();
             window = std::make_unique<PlainPreview>(std::move(pages));
             window->show();
             QApplication::processEvents();
         });
+        if (pagesRead != std::size_t(kPages)) {
+            st.SkipWithError("the bare preview does not have the pages");
+            break;
+        }
     }
     f->unload();
     turn.report(st, "preview_100_pages", 1.1, "the names read, 100 pages made, a plain window painting the first");
@@ -313,6 +336,10 @@
 {
     QTemporaryDir out;
     auto book = hundredSheets();
+    if (!book) {
+        st.SkipWithError("the filled sheets cannot be made");
+        return;
+    }
     QList<int> sheets;
     for (int i = 0; i < kPages; ++i)
         sheets.append(i);
@@ -324,7 +351,13 @@
             if (!workbook::exportPdf(*book, sheets, ours))
                 st.SkipWithError("no PDF");
         });
+        if (st.error_occurred())
+            break;
         turn.bare([&] { paintCellsPlainly(*book, bare); });
+        if (QFileInfo(bare).size() == 0) {
+            st.SkipWithError("no bare PDF");
+            break;
+        }
     }
     st.counters["ours_kB"] = double(QFileInfo(ours).size()) / 1e3;
     st.counters["bare_kB"] = double(QFileInfo(bare).size()) / 1e3;
